The tests for the version and serial texts leave the edges of those texts loose. Value texts are not checked around the change from one digit to two, or at the int32 limits. The operation that builds a version record from a kind and a value has no check with a non-zero value. Full-length and cut texts are checked by length, which does not show that the right characters survive. Please cover these cases, and also check that filling the serial item alone reports the uncut length, so that a slip at a field's edge shows up. Library behaviour stays as it is.

The value-text test runs `cfg_version_value_text` over 0, 10, 255, 4096 and -1. The rule it states is unsigned 32-bit hex padded to two digits. The values 0 and 10 show that padding happens, but nothing sits at the point where padding stops. The only value with the sign bit set is -1, whose eight digits are all the same.

Take 15 and 16 as examples. The present table holds neither, so a faulty conversion that pads only up to 10 would pass it while turning 15 into "f". With the new table, 15 must give "0f" and 16 must give "10", so that fault fails at once. 256 must give "100", which pins the step from two digits to three, just as 4096 already pins a four-digit text.

The int32 limits matter for a different reason. A conversion that negates a negative value or treats it as a magnitude has its hardest case at INT32_MIN, and -1 alone does not exercise that. INT32_MAX must read "7fffffff" and INT32_MIN must read "80000000", which follows directly from printing the same 32 bits as unsigned. Both macros come from cstdint, which the library's type header already includes, so the test needs no new include.

The second gap is in `make_record`. Its 299-character case uses a run of the same letter and compares only the length. The limit itself is already pinned from both sides, because 300 characters must leave the field empty. What is missing is the content: a record of the right length with a wrong last character would pass. I therefore add a text of 298 'v' characters followed by a 'w' and compare the whole string. This keeps the length check as it is and adds the stronger one beside it.

The third gap is `set_version_field`, which takes a kind and a value. The driver records in the step test all hold the value 0, so their text is "00" whatever the operation does with its value argument. I call it directly with the four driver kinds and the values 15, 256, INT32_MAX and -1, and I check the kind, the reserved word and the text. It probably just joins the value text and `make_record`, but the test does not depend on that. I considered making the simulated driver report other values, but I would have to check whether the simulator can influence them at all, and a direct call is simpler and names the operation that fails.

For the serial, the printed length and the stored length are two different things. The table already shows that a 400-character serial given to `set_serial` prints 400. I add `put_serial_item` called alone with 100 characters, one more than its value field can keep. The operation is declared to print the serial's length and return 0, so the expected output is "100\n". If someone moved the print after the cut and used the cut text, this case would print 99 and fail. I do not add the matching case for `put_serial_version`, because its declaration does not state what it returns or prints.

The cut itself has the same weakness as the full record. A 150-character serial of identical letters must end up with length 99, but an implementation that kept the last 99 characters instead of the first would produce exactly the same field. The new serial is 98 'x' characters followed by a 'z'. At 99 characters it must come back whole. With one '!' appended it has 100 characters, and the field must still equal the 99-character text. Keeping the tail would instead give 97 'x' characters, then "z!", and the comparison fails.

I also check the key on that over-long item. The key and the value are separate arrays in the same structure, so an over-long value must leave "Serial Num" intact. The kind-7 record gets the same pair of checks at its own limit: 299 characters come back whole, and 300 characters come back as the first 299. This also sharpens the contrast with `make_record`, where 300 characters leave the field empty rather than cut.

I keep the existing checks beside the new ones. The lengths for 150 and 500 characters cover serials well past the limit, while the new cases sit exactly on it. One shared helper for both serial records would save a few lines, but the two record types have different member names and limits, so plain statements are easier to read when a check fails.

The change stays entirely in the tests, and no expectation needs a change in the library. Each expected value follows either from the stated formatting rule or from the field sizes, which are 300 bytes for a version name and 100 for a serial value, both including the terminator. The new version-field test uses the same fixture as the other step tests, so the configuration layer is started in the same way before the call. Its trace prints the expected text, which tells the four cases apart.

@@ -16,8 +16,20 @@
         const char *text;
     };
     // Values are printed as unsigned 32-bit hex, so -1 gives eight digits. Short values are padded
-    // to two digits; 4096 needs four.
-    const case_t cases[] = {{0, "00"}, {10, "0a"}, {255, "ff"}, {4096, "1000"}, {-1, "ffffffff"}};
+    // to two digits: 15 is the last value that needs the padding and 256 the first with three
+    // digits. The int32 limits are the values on either side of the sign bit.
+    const case_t cases[] = {
+        {0, "00"},
+        {10, "0a"},
+        {15, "0f"},
+        {16, "10"},
+        {255, "ff"},
+        {256, "100"},
+        {4096, "1000"},
+        {INT32_MAX, "7fffffff"},
+        {INT32_MIN, "80000000"},
+        {-1, "ffffffff"},
+    };
     for (const case_t &c : cases)
         EXPECT_EQ(cfg_version_value_text(c.value), c.text);
 }
@@ -29,6 +41,11 @@
     EXPECT_EQ(ok.kind, 5);
     EXPECT_EQ(ok.reserved, 0);
     EXPECT_EQ(std::strlen(ok.ver_name), 299u);
+    // A full field keeps the whole text, its last character included.
+    const std::string full_text = std::string(298, 'v') + "w";
+    const cfg_version_record_t full = cfg_sys_version_t::make_record(6, full_text);
+    EXPECT_EQ(full.kind, 6);
+    EXPECT_EQ(std::string(full.ver_name), full_text);
     const cfg_version_record_t too_long = cfg_sys_version_t::make_record(1, std::string(300, 'v'));
     EXPECT_EQ(too_long.ver_name[0], '\0');
 }
@@ -70,6 +87,27 @@
     }
 }
 
+TEST_F(CfgSysVersionStep, VersionFieldHoldsTheTextOfItsValue)
+{
+    cfg_sys_version_t *v = cfg_sys_version_t::get_instance();
+    struct case_t
+    {
+        int32 kind;
+        int32 value;
+        const char *text;
+    };
+    // The driver records above all hold the value 0, so other values are given directly here.
+    const case_t cases[] = {{3, 15, "0f"}, {5, 256, "100"}, {6, INT32_MAX, "7fffffff"}, {4, -1, "ffffffff"}};
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const cfg_version_record_t rec = v->set_version_field(c.kind, c.value);
+        EXPECT_EQ(rec.kind, c.kind);
+        EXPECT_EQ(rec.reserved, 0);
+        EXPECT_STREQ(rec.ver_name, c.text);
+    }
+}
+
 TEST(CfgSysInfo, SerialSetUpPrintsItsLength)
 {
     cfg_sys_info_t *info = cfg_sys_info_t::get_instance();
@@ -85,6 +123,8 @@
         {"default", [](cfg_sys_info_t *i) { i->set_default_serial(); }, "10\n"},
         {"empty", [](cfg_sys_info_t *i) { EXPECT_EQ(i->set_serial(""), 0); }, "0\n"},
         {"long", [](cfg_sys_info_t *i) { EXPECT_EQ(i->set_serial(std::string(400, 's')), 0); }, "400\n"},
+        // The item alone, one character over its field: the length printed is the uncut one.
+        {"item", [](cfg_sys_info_t *i) { EXPECT_EQ(i->put_serial_item(std::string(100, 's')), 0); }, "100\n"},
     };
     for (const case_t &c : cases)
     {
@@ -115,9 +155,22 @@
     // Unlike make_record, an over-long serial is cut rather than emptied: 150 characters become 99
     // here, and the 500-character version record keeps 299.
     EXPECT_EQ(std::strlen(cut.value), 99u);
+    // 99 characters fit whole. Of 100 the first 99 are kept, and the key is left alone.
+    const std::string full_value = std::string(98, 'x') + "z";
+    const cfg_serial_item_t full_item = cfg_sys_info_t::make_serial_item(full_value);
+    EXPECT_EQ(std::string(full_item.value), full_value);
+    const cfg_serial_item_t over_item = cfg_sys_info_t::make_serial_item(full_value + "!");
+    EXPECT_STREQ(over_item.key, "Serial Num");
+    EXPECT_EQ(std::string(over_item.value), full_value);
 
     const cfg_version_record_t rec = cfg_sys_info_t::make_serial_version(std::string(500, 'y'));
     EXPECT_EQ(rec.kind, 7);
     EXPECT_EQ(rec.reserved, 0);
     EXPECT_EQ(std::strlen(rec.ver_name), 299u);
+    // The same edge for the version record: 299 characters fit whole, 300 lose the last one.
+    const std::string full_name = std::string(298, 'y') + "z";
+    const cfg_version_record_t full_rec = cfg_sys_info_t::make_serial_version(full_name);
+    EXPECT_EQ(std::string(full_rec.ver_name), full_name);
+    const cfg_version_record_t over_rec = cfg_sys_info_t::make_serial_version(full_name + "!");
+    EXPECT_EQ(std::string(over_rec.ver_name), full_name);
 }
